Some of our connection tests pass without the server under test ever taking part. The checks that a loopback server answers on both 127.0.0.1 and ::1 stop at a completed handshake, which any program listening on that port would satisfy. The polled-connect test stops once its one byte is sent and never looks at the far end. Please make these checks hold only when the server itself accepts the peer and sees it leave, and when the byte really arrives and an answer comes back. Failure texts should say what was found wanting.

`ConnectsFrom` binds a local socket, calls `connect` to the loopback address on a given port, closes the socket and returns whether `connect` gave 0. It receives a port number but no server, so it cannot know who was on the other side. A return of true means only that something completed a handshake on that address and port.

That is weaker than what its callers want to know. The system completes a TCP handshake for any listening socket as long as the backlog has room, before the owning program calls accept. So the result says nothing about whether our `TcpServer` holds the listener, or whether it would ever notice the connection.

The gap matters most in the given-port test. Once the other program lets go, the test expects the port to be the server's on both addresses. Suppose the port is 45000, some program has taken 127.0.0.1:45000 in the meantime, and `Listen` wrongly reports success with only ::1 open. Today `ConnectsFrom(AF_INET, 0, 45000)` connects to that other program, returns true, and the expectation passes in exactly the situation it exists to reject.

There is an even odder way to a false success. With local port 0 the system chooses the source port, and if nothing listens on the target address it could choose the target port itself, so that the socket connects to itself. That is very unlikely, but it has the same cause: the handshake is the whole proof. A check that asks the server cannot be fooled this way.

The polled-connect test has a related weakness at its end. It sends one byte and expects `Send` to return 1. `Send` reports the bytes the system accepted, so 1 is returned even though the server in that test is never polled, the connection is never accepted and nobody reads the byte. The test shows that the client's socket believes it is connected, and no more than that.

The remedy is to let the server testify. `Poll` already reports `SocketAccepted` with a record index, `SocketData` with a length and `SocketClosed` with the freed record. The fixture's `PollEvent` waits for the next such event, but it works on the fixture's own server and windows, so the plain tests and the forked child have no use of it. I move its loop into a free function, `NextEvent`, that takes the server and the windows, and `PollEvent` becomes a call to it with the same arguments to `Poll` and the same waiting.

The address check becomes `ServerAnswers`, which takes the server instead of a port number and connects to `server.Port()`. After the handshake it requires `SocketAccepted` from that server, and the record's address must be 127.0.0.1 or ::1 according to the family. It then closes the peer's socket and requires `SocketClosed` for the same record. With the 45000 example the handshake still succeeds, but the server under test has nothing to accept, `NextEvent` ends with `SocketNothing`, and the check returns false.

Waiting for the close is necessary as well as informative. The servers here are opened with one client record, and both addresses are tried one after the other on the same server. If the first peer's record stayed in use, the server would find itself full and close the second peer, so the IPv6 check would fail for a reason of its own making. Seeing `SocketClosed` frees the record, and matching its index ties the accepted connection to the socket that was just closed.

The receive window needs some care too. `Poll` reads at most `size - used` bytes into a record's window, and a full window must not be taken for a close, so a window without room would probably hide the end of the connection. I therefore give `ServerAnswers` a real window of one byte, although this peer sends nothing. The length returned beside these events is not used there.

I considered comparing the record's `peerPort` with the peer's own local port, which would identify the connection directly. It would need a `getsockname` call whenever the system picks the port, and it would make these tests depend on how that field is filled, which is not their subject. The numeric address and the matching close are enough. Replacing the raw socket by `TcpConnect` is no option for the picking child, because `TcpConnect` offers no way to choose the source port.

That source port stays as it is: 50000 plus the round, outside the picking range. On 127.0.0.1 the held ports and the server's own port use up the range that the system may pick from, so an automatic choice could find nothing free. The reason for it stands in the helper's comment today, and I carry it to the place where the number is chosen, since the helper itself now accepts any local port, including 0. The two outcome codes `kNoIpv4` and `kNoIpv6` keep their meaning of which address failed.

For the polled connect, the server now has to report `SocketAccepted`, then `SocketData` for record 0 with length 1 and the value 'x' in the window. It then sends 'y' back, and the connection must receive exactly that byte. This runs for both the blocking and the non-blocking mode. Under the present lines the value 'x' is never read anywhere; under the new ones a byte that is lost, or a connection that only works in one direction, fails the test.

On the cost side, a successful check adds only a few polls on loopback. A failing one waits until `WaitFor` gives up, 5000 milliseconds before any stretching on a slow machine, instead of returning at once. I accept that, because the wait occurs only where a test is about to fail, and a shorter limit could mistake a busy machine for a silent server. The waiting also covers a connection that reaches the accept queue slightly after `connect` returns.

The texts for the two address outcomes also need a correction. They say that the server took a port which an address "does not answer on", but after this change the address may well answer while the server does not. They will say that the server itself did not take and release a peer on 127.0.0.1 or on ::1. No new test case is needed for the server's behaviour: what has to be pinned down is that these existing cases cannot succeed without it, and the events they now demand do so.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Polls `server` until an event other than Nothing arrives (into `length` and `index`);
+// Nothing when none arrives in time.
+SocketEvent NextEvent(TcpServer& server, std::span<const TcpServer::ReceiveWindow> windows, size_t& length,
+                      int& index) {
+  SocketEvent event = SocketNothing;
+  WaitFor([&] {
+    event = server.Poll(windows, length, index);
+    return event != SocketNothing;
+  });
+  return event;
+}
+
 class TcpLoopback : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -50,14 +62,7 @@
   }
 
   // Polls until an event other than Nothing arrives (into `length` and `index`).
-  SocketEvent PollEvent() {
-    SocketEvent event = SocketNothing;
-    WaitFor([&] {
-      event = server.Poll(windows, length, index);
-      return event != SocketNothing;
-    });
-    return event;
-  }
+  SocketEvent PollEvent() { return NextEvent(server, windows, length, index); }
 
   std::string host;
   TcpServer server;
@@ -252,8 +257,22 @@
     ASSERT_EQ(progress, ConnectDone);
     EXPECT_TRUE(connection.IsConnected());
     EXPECT_EQ((fcntl(connection.NativeSocket(), F_GETFL) & O_NONBLOCK) != 0, nonBlocking);
+    // Send succeeds as soon as the system holds the byte; only the server can tell that the
+    // byte arrived.
     const char byte = 'x';
     EXPECT_EQ(connection.Send(&byte, 1), 1);
+    uint8_t received = 0;
+    const TcpServer::ReceiveWindow window{&received, 0, 1};
+    size_t length = 0;
+    int index = -1;
+    ASSERT_EQ(NextEvent(server, {&window, 1}, length, index), SocketAccepted);
+    ASSERT_EQ(NextEvent(server, {&window, 1}, length, index), SocketData);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(received, 'x');
+    // The way back works too.
+    ASSERT_EQ(server.SendToClient(0, "y", 1), 1);
+    EXPECT_EQ(nettest::ReceiveBytes(connection, 1), std::vector<uint8_t>{'y'});
   }
 }
 
@@ -440,16 +459,30 @@
   return s;
 }
 
-// Connects from a fixed local port outside the system's pick range (every port in that
-// range is taken or is the server's). True when the connection is made.
-bool ConnectsFrom(int family, uint16_t localPort, uint16_t port) {
+// Connects to the server's port on the loopback address of `family`, from `localPort` (0:
+// one that the system picks). True when this very server accepts the peer and then sees it
+// leave. The handshake alone proves nothing: the system completes it for whatever program
+// listens there. The server needs a free record, which is free again after a success.
+bool ServerAnswers(TcpServer& server, int family, uint16_t localPort) {
   const int s = BoundSocket(family, localPort);
   if (s < 0) return false;
   socklen_t size = 0;
-  sockaddr_storage address = LoopbackAddress(family, port, size);
-  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  sockaddr_storage address = LoopbackAddress(family, server.Port(), size);
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    close(s);
+    return false;
+  }
+  // The window has room, so that the server reads on and meets the end of the connection.
+  uint8_t byte = 0;
+  const TcpServer::ReceiveWindow window{&byte, 0, 1};
+  size_t length = 0;
+  int accepted = -1;
+  const bool taken = NextEvent(server, {&window, 1}, length, accepted) == SocketAccepted &&
+                     server.GetClientAddress(accepted) == (family == AF_INET ? "127.0.0.1" : "::1");
   close(s);
-  return connected;
+  if (!taken) return false;
+  int closed = -1;
+  return NextEvent(server, {&window, 1}, length, closed) == SocketClosed && closed == accepted;
 }
 
 // In a fresh network namespace the system may pick only ports 40000-40009 (for both
@@ -481,8 +514,11 @@
     TcpServer server;
     if (!server.Listen(false, 0, 1, true)) return kNoListen;
     if (server.Port() != 40009) return kWrongPort;
-    if (!ConnectsFrom(AF_INET, static_cast<uint16_t>(50000 + round), server.Port())) return kNoIpv4;
-    if (!ConnectsFrom(AF_INET6, static_cast<uint16_t>(50000 + round), server.Port())) return kNoIpv6;
+    // The peer's own port lies outside the system's pick range: on 127.0.0.1 every port in
+    // that range is held or is the server's.
+    const auto peerPort = static_cast<uint16_t>(50000 + round);
+    if (!ServerAnswers(server, AF_INET, peerPort)) return kNoIpv4;
+    if (!ServerAnswers(server, AF_INET6, peerPort)) return kNoIpv6;
   }
   for (int s : held) close(s);
   return kPickedOnBoth;
@@ -510,8 +546,8 @@
     // Once the other program lets go, the port is the server's on both addresses.
     ASSERT_TRUE(server.Listen(false, port, 1, true));
     EXPECT_EQ(server.Port(), port);
-    EXPECT_TRUE(ConnectsFrom(AF_INET, 0, port));
-    EXPECT_TRUE(ConnectsFrom(AF_INET6, 0, port));
+    EXPECT_TRUE(ServerAnswers(server, AF_INET, 0)) << "the server itself took no peer on 127.0.0.1";
+    EXPECT_TRUE(ServerAnswers(server, AF_INET6, 0)) << "the server itself took no peer on ::1";
   }
 }
 
@@ -526,8 +562,8 @@
   if (outcome == kNoNamespace) GTEST_SKIP() << "no network namespace with loopback and IPv6 here";
   EXPECT_NE(outcome, kNoListen) << "the server did not open";
   EXPECT_NE(outcome, kWrongPort) << "the server's port is not the one both families have free";
-  EXPECT_NE(outcome, kNoIpv4) << "the server took a port that 127.0.0.1 does not answer on";
-  EXPECT_NE(outcome, kNoIpv6) << "the server took a port that ::1 does not answer on";
+  EXPECT_NE(outcome, kNoIpv4) << "the server itself did not take and release a peer on 127.0.0.1";
+  EXPECT_NE(outcome, kNoIpv6) << "the server itself did not take and release a peer on ::1";
   EXPECT_EQ(outcome, kPickedOnBoth);
 }
 
